When one of the nested verification records breaks, the test report is hard to read. Goal facts, proof facts, stage timings and telemetry are all checked in one test under `VerifyAttemptDto`, and input that is wrongly accepted shows up as an empty string. Failures should be reported under the record concerned, with a clear word for accepted input and the reader's error for a failed read. The combined test's name may go. Please also pin the refusal text that names each record when it gets an array, and the written text of goal facts, proof facts and finished stages.

The test `ReadRulesOfTheNestedRecords` sits in the `VerifyAttemptDto` suite, but only its first part is about attempts. After the missing `attempt` check it moves on to `GoalIssueFactDto`, `ProofIssueFactDto`, `ProofPhaseTimingDto` and `ProofTelemetryDto`. A report that says this test failed therefore names the wrong record in most cases, and I have to find the failing line to learn which type is concerned.

The shared body also hides results. `ASSERT_TRUE(fact)` returns from the whole test when it fails, so a broken read of a proof fact would keep the stage timing and telemetry checks from running at all. One suite per record fixes both problems: the suite name says which record is concerned, and a fatal assertion ends only that record's test.

The other weakness is in the failure text. `message_of` returns `std::string()` when the read succeeds. Suppose the reader stopped refusing `"sweep":-1`. The check would then compare the expected message with `""`, which could mean either an error without a message or no error at all. With the new return value the same failure shows `(accepted)`, which states directly what went wrong. The checks that use `message_of` expect a specific refusal, so the returned word changes only what a failure looks like, and the comment above the function has to describe the new value.

Two assertions also print too little. `ASSERT_TRUE(fact)` prints nothing of its own, and `ASSERT_TRUE(proof) << empty` prints the input but not the reason it was refused. The assertion on `open` already streams `error().text()`, which gives the message with its line and column, so I follow that form. For `proof` I keep the input in front, because the loop runs over three texts and the reader needs to know which one failed. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would label the failures, but the suite name would stay wrong and an early return would still skip the later records. Separate `TEST` bodies are simpler, and the parts share no variables: the `attempt` builder is used only by the attempt checks, while `fact`, `open` and `proof` each belong to one record.

Once each record has its own suite, the checks it lacks are easy to see. The existing array check covers only an element of `phases`. All five records are declared object-only, and each type error is built from the record's own name, so reading `[]` as a `GoalIssueFactDto` gives "invalid type: sequence, expected struct GoalIssueFactDto". I pin that text for each record, plus `null` for the attempt record. I also check `{"issues":[[]]}`, whose message must name `ProofIssueFactDto` and not the telemetry record around it.

Written text is the second gap. The present lines only read a goal fact with a missing field, and they read a proof fact without writing it back. Goal facts should come out in declared order, so a fact with identifier `A-1`, title `Fix` and status `Done` gives `{"identifier":"A-1","title":"Fix","status":"Done"}`. For a proof fact the optional reason matters: when it is absent its key is left out, and when it is set to `asked` the text ends with `"full_run_reason":"asked"`.

Stage timings have the same asymmetry. The test writes an open stage, where the null duration disappears, but not a finished one. Setting `duration_ms` to 40 on the record that was just read should write `"duration_ms":40` after `"started_at":-3`. Reusing `open` keeps the duration as the only difference between the two texts, which is how the repair links are already tested on `plain`.

Nothing that is checked today is weakened. The existing expectations keep their inputs and expected strings, including the `-1` refusals for u32 and u64 and the missing-field messages. These are tests only, so the records and their JSON form are untouched. The one outward effect is that the name `VerifyAttemptDto.ReadRulesOfTheNestedRecords` disappears. If a test filter somewhere selects it by name, that filter needs updating, which still has to be checked.

The new expectations rest on rules that the record declarations and the JSON layer already state: declaration order for `to_compact`, omission of absent optionals, and refusal of the array form for object-only records. I leave line and column numbers out of the comparisons, because `message_of` deliberately compares the message alone. I also add a sentence to the opening comment saying that each record has its own suite, so that a check for a new field goes to the right place.

@@ -1,5 +1,6 @@
 /*
  * Checks how the verification records are written to JSON and which inputs their readers refuse.
+ * Each record has a suite under its own name, so that a failing test names the record concerned.
  * Records go out in two forms: `to_compact` keeps the declared field order, while `to_value`
  * followed by `dump_compact` sorts the keys. Texts go in through `from_text`, and `message_of`
  * reduces a read to its error message so that refusals can be compared as whole strings.
@@ -17,12 +18,13 @@
 
 namespace json = kivo_core::util::json;
 
-// Gives the error message of reading `text` as a T, or an empty string when the read succeeds. The
-// type must be named at the call, since it can't be deduced from the text.
+// Gives the error message of reading `text` as a T, or "(accepted)" when the read succeeds, so that
+// a failed check says plainly that nothing was refused. The type must be named at the call, since
+// it can't be deduced from the text.
 template <class T>
 std::string message_of(std::string_view text) {
     auto got = json::from_text<T>(text);
-    return got ? std::string() : got.error().message;
+    return got ? std::string("(accepted)") : got.error().message;
 }
 
 TEST(VerifyAttemptDto, WritesRepairLinksOnlyWhenSet) {
@@ -47,7 +49,7 @@
     EXPECT_EQ(*back, plain);
 }
 
-TEST(VerifyAttemptDto, ReadRulesOfTheNestedRecords) {
+TEST(VerifyAttemptDto, RefusesBadNumbersAndOtherKinds) {
     constexpr const char* attempt_tail = R"("verdict":"fail","reason":"r","at":0})";
     // Builds an attempt around the given number fields; the other required keys are present, so an
     // error can come from the numbers alone.
@@ -64,15 +66,38 @@
               "invalid type: floating point `1.0`, expected u32");
     EXPECT_EQ(message_of<VerifyAttemptDto>(attempt(R"("sweep":1,"wave":1)")),
               "missing field `attempt`");
+    // A value of another kind is refused with the name of the record that was wanted.
+    EXPECT_EQ(message_of<VerifyAttemptDto>("[]"),
+              "invalid type: sequence, expected struct VerifyAttemptDto");
+    EXPECT_EQ(message_of<VerifyAttemptDto>("null"),
+              "invalid type: null, expected struct VerifyAttemptDto");
+}
+
+TEST(GoalIssueFactDto, WrittenTextAndRefusals) {
+    const GoalIssueFactDto fact{.identifier = "A-1", .title = "Fix", .status = "Done"};
+    EXPECT_EQ(json::to_compact(fact), R"({"identifier":"A-1","title":"Fix","status":"Done"})");
     EXPECT_EQ(message_of<GoalIssueFactDto>(R"({"identifier":"A","status":"Done"})"),
               "missing field `title`");
+    EXPECT_EQ(message_of<GoalIssueFactDto>("[]"),
+              "invalid type: sequence, expected struct GoalIssueFactDto");
+}
 
+TEST(ProofIssueFactDto, WrittenTextAndRefusals) {
     EXPECT_EQ(message_of<ProofIssueFactDto>(R"({"issue":"A","profile":"full"})"),
               "missing field `cache`");
+    EXPECT_EQ(message_of<ProofIssueFactDto>("[]"),
+              "invalid type: sequence, expected struct ProofIssueFactDto");
     auto fact = json::from_text<ProofIssueFactDto>(R"({"issue":"A","profile":"full","cache":"hit:x"})");
-    ASSERT_TRUE(fact);
+    ASSERT_TRUE(fact) << fact.error().text();
     EXPECT_FALSE(fact->full_run_reason);
+    // An absent reason leaves its key out; a set one comes last.
+    EXPECT_EQ(json::to_compact(*fact), R"({"issue":"A","profile":"full","cache":"hit:x"})");
+    fact->full_run_reason = "asked";
+    EXPECT_EQ(json::to_compact(*fact),
+              R"({"issue":"A","profile":"full","cache":"hit:x","full_run_reason":"asked"})");
+}
 
+TEST(ProofPhaseTimingDto, WrittenTextAndRefusals) {
     // A null duration means a stage that is still open. Writing it back drops the key, so null and
     // a missing key end in the same text.
     auto open = json::from_text<ProofPhaseTimingDto>(
@@ -80,14 +105,22 @@
     ASSERT_TRUE(open) << open.error().text();
     EXPECT_FALSE(open->duration_ms);
     EXPECT_EQ(json::to_compact(*open), R"({"issue":"A","phase":"verify","attempt":1,"started_at":-3})");
+    // Once the stage has finished, its duration is written after the start time.
+    open->duration_ms = 40;
+    EXPECT_EQ(json::to_compact(*open),
+              R"({"issue":"A","phase":"verify","attempt":1,"started_at":-3,"duration_ms":40})");
     EXPECT_EQ(message_of<ProofPhaseTimingDto>(
                   R"({"issue":"A","phase":"p","attempt":1,"started_at":0,"duration_ms":-1})"),
               "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(message_of<ProofPhaseTimingDto>("[]"),
+              "invalid type: sequence, expected struct ProofPhaseTimingDto");
+}
 
+TEST(ProofTelemetryDto, MissingListsAndRefusals) {
     // Either list, or both, may be missing; each text must equal the default record.
     for (const char* empty : {"{}", R"({"phases":[]})", R"({"issues":[],"phases":[]})"}) {
         auto proof = json::from_text<ProofTelemetryDto>(empty);
-        ASSERT_TRUE(proof) << empty;
+        ASSERT_TRUE(proof) << empty << ": " << proof.error().text();
         EXPECT_EQ(*proof, ProofTelemetryDto{}) << empty;
     }
     EXPECT_EQ(json::to_compact(ProofTelemetryDto{}), R"({"phases":[],"issues":[]})");
@@ -98,6 +131,11 @@
     // belongs.
     EXPECT_EQ(message_of<ProofTelemetryDto>(R"({"phases":[[]]})"),
               "invalid type: sequence, expected struct ProofPhaseTimingDto");
+    // The message names the record wanted at that place, not the telemetry record around it.
+    EXPECT_EQ(message_of<ProofTelemetryDto>(R"({"issues":[[]]})"),
+              "invalid type: sequence, expected struct ProofIssueFactDto");
+    EXPECT_EQ(message_of<ProofTelemetryDto>("[]"),
+              "invalid type: sequence, expected struct ProofTelemetryDto");
 }
 
 }  // namespace
